The owners listing tests compare each kind of entry only for a caller with ANSI colour, and only in slot 7 on the first page. A caller without graphics gets a different clear screen and no colour codes, yet the whole text sent to them is never compared. Nor is it checked that passwords and levels stay hidden from ordinary callers after the pause. Please cover each kind of entry for plain callers too, and check entries right before and right after the pause, for the sysop and for other callers, in both graphics modes.

The table of kinds sets one entry at a time under id 7, types an "s" for the pause and compares everything sent with a text built from helpers. Those helpers put colour codes in with Ansi, and the loop never touches the caller's graphics mode. The fixture makes an ANSI caller by default, so every row of this table describes what an ANSI caller receives and nothing else.

That leaves a real difference untested. The terminal's contract says that ClearScreen sends kAnsiClear in mode 1 but two line ends in mode 0, and that SetColor sends its sequence only in mode 1. A caller in mode 0 therefore gets another opening and a listing made of bare text. If a colour code slipped into that listing, or the clear screen went wrong for such a caller, this table would not notice.

The second gap is the position. Id 7 is slot 8, and the table ends the listing at the pause, so its expected text stops after slot 18. Whether an ordinary caller still gets dots instead of a password after the pause is not something these rows can show. Hiding passwords and levels matters as much on the second page as on the first, so I want it compared there too.

For plain callers I could give every helper a graphics mode and have each one leave its codes out. That would touch the heading, the slot line, the ANYONE text and the user rows, and it would put a mode argument into calls that have nothing to do with it. I prefer to keep the helpers describing the ANSI text and to convert a finished expected text in one place.

AsReceived does that conversion. In mode 1 it returns the text unchanged. In mode 0 it replaces kAnsiClear with two line ends and removes the codes for foregrounds 10 to 15 on black, which are the colours the listing uses. It finds each code by calling Ansi itself instead of searching for an escape byte and a closing letter, so the conversion does not depend on how Ansi spells a sequence.

A mistake in this conversion would show up as a failure. If a code were left in the expected text, it would differ from what a plain caller gets. If the door sent a code to a plain caller, the received text would contain bytes that the converted text lacks. Neither error can make the comparison pass by accident, because the received text is never filtered; only the expectation is.

The password and level texts are local strings inside the test today, and the rows finish them by hand. A test of the second page needs the same texts, so I move them into PasswordRight and LevelRight next to kAnyone. Each takes the sysop flag. PasswordRight shows either the password or ten dots, and LevelRight adds the LEVEL part with its number only for the sysop.

The rows keep their entries and flags, and their expected bytes stay the same. For example, "PX" for an ordinary caller is now written as PasswordRight(false, "X"), which still gives "PASSWORD", 21 blanks, "PASSWORD: " and ten dots, with the same colours. The row for "PSECRET" gives exactly the same text, so the point that the dots must not show the length is still checked.

The body of the table test becomes CheckEachKind, which takes the graphics mode, and two short tests call it with 1 and 0. The ANSI one keeps the name EachKindForTheSysopAndForCallers. Two tests rather than an outer loop mean that a failure names the mode through the test, while the message still names the entry and the sysop flag. The mode is set before MakeDoor, because the fixture hands the caller's mode to the terminal there.

Take "PSECRET" for an ordinary caller. The present lines only expect the coloured version: Ansi(12, 0) before the first PASSWORD, Ansi(11, 0) before the second and Ansi(15, 0) before the dots. With mode 0 the expected line is plain "MESSAGE 7 MAY BE EDITED BY: PASSWORD", then 21 blanks, then "PASSWORD: " and ten dots with the line end. The heading in front of it starts with "Show Message Owners" and the two line ends of the plain clear screen.

KindsOnBothSidesOfThePause puts a level on H, a password on I, a user on Y and another level on Z. H is slot 18, the last one before the pause, and I is slot 19, the first one after it. Y and Z are slots 35 and 36, so the end of the listing is covered as well. The slots between them stay open to anyone, which also shows that a special entry does not affect the lines after it.

This test runs for the sysop and for an ordinary caller in both modes, four listings in all. For an ordinary caller in mode 0, "S50" on H must give "MESSAGE H MAY BE EDITED BY: SECURITY LEVEL" and a line end, directly followed by the MORE prompt. For the sysop the same line goes on with 18 blanks, "LEVEL: " and 50. After the typed "c", the line for I must show SECRET to the sysop and ten dots to everyone else.

I compare the whole text here rather than searching for SECRET or 255. A search would prove that a secret is absent but would miss a lost line, a wrong colour or a second prompt. The exact text covers all of these, and it also pins that the listing ends with the line for Z. The entries are values the table already uses, plus 255 as a second level, so the test relies on no new rule about how a value is formatted.

Both the table and the new test set their entries before WriteRights, as the comment at the top of the tests asks. That comment also has to say that the helpers give the ANSI text and that AsReceived makes the plain one, otherwise "colour codes included" would mislead. The prompt and its eraser need no conversion, as neither holds a colour code and the terminal's Backspace is described without any difference between modes. Nothing in the door itself has to change.

@@ -1,6 +1,9 @@
 /*
  * Compares what ShowOwners sends, byte for byte, with text put together from the helpers below,
- * colour codes included. Each test sets its entries before WriteRights, because ShowOwners reads
+ * colour codes included. The helpers give the text for an ANSI caller, graphics mode 1, and
+ * AsReceived turns it into what a caller in mode 0 gets.
+ *
+ * Each test sets its entries before WriteRights, because ShowOwners reads
  * the assignment file again and lists what that holds. Keys are typed ahead as well, since
  * ShowOwners runs through its pause and returns within one call.
  */
@@ -14,6 +17,23 @@
 
 namespace wallnote {
 namespace {
+
+// Turns the text for an ANSI caller into what a caller in the given graphics mode receives. Mode 1
+// leaves it as it is. In mode 0 the clear screen is two line ends, and the listing's colours, 10 to
+// 15 on black, are not sent.
+std::string AsReceived(int mode, std::string text) {
+  if (mode == 1) return text;
+  const auto replaceAll = [&text](const std::string& from, const std::string& to) {
+    std::size_t at = text.find(from);
+    while (at != std::string::npos) {
+      text.replace(at, from.size(), to);
+      at = text.find(from, at + to.size());
+    }
+  };
+  replaceAll(kAnsiClear, "\r\n\r\n");
+  for (int fg = 10; fg <= 15; ++fg) replaceAll(Ansi(fg, 0), "");
+  return text;
+}
 
 // The same 28 blanks centre both lines on 80 columns: (80 - 23) / 2 for the title, rounded down,
 // and (80 - 24) / 2 for the rule under it.
@@ -32,6 +52,19 @@
 
 const std::string kAnyone = Ansi(13, 0) + "ANYONE\r\n";
 
+// The sysop reads the password itself, any other caller ten dots whatever its length.
+std::string PasswordRight(bool sysop, const std::string& password) {
+  return Ansi(12, 0) + "PASSWORD" + std::string(21, ' ') + Ansi(11, 0) + "PASSWORD: " +
+         Ansi(15, 0) + (sysop ? password : "..........") + "\r\n";
+}
+
+// Only the sysop gets the LEVEL part; the line of any other caller ends before it.
+std::string LevelRight(bool sysop, const std::string& level) {
+  std::string right = Ansi(10, 0) + "SECURITY LEVEL";
+  if (sysop) right += Ansi(11, 0) + std::string(18, ' ') + "LEVEL: " + Ansi(15, 0) + level;
+  return right + "\r\n";
+}
+
 // Both ends are included, so AnyoneLines(9, 18) gives ten lines.
 std::string AnyoneLines(int from, int to) {
   std::string lines;
@@ -39,11 +72,8 @@
   return lines;
 }
 
-TEST(OwnersListingTest, EachKindForTheSysopAndForCallers) {
-  const std::string password =
-      Ansi(12, 0) + "PASSWORD" + std::string(21, ' ') + Ansi(11, 0) + "PASSWORD: " + Ansi(15, 0);
-  // Stops before the LEVEL part, because this is all that a caller who is not the sysop gets.
-  const std::string level = Ansi(10, 0) + "SECURITY LEVEL";
+// Lists one entry at a time, under id 7, to a caller in the given graphics mode.
+void CheckEachKind(int mode) {
   struct Case {
     std::string entry;
     bool sysop;
@@ -61,16 +91,16 @@
       {"UJOHN SMITH", true, Ansi(14, 0) + "JOHN SMITH\r\n"},
       {"Umary jones", false, Ansi(14, 0) + "MARY JONES\r\n"},
       {"U", true, Ansi(14, 0) + "\r\n"},
-      {"PSECRET", true, password + "SECRET\r\n"},
-      {"Psecret", true, password + "SECRET\r\n"},
-      {"PSECRET", false, password + "..........\r\n"},
-      {"PX", false, password + "..........\r\n"},
-      {"S50", true,
-       level + Ansi(11, 0) + std::string(18, ' ') + "LEVEL: " + Ansi(15, 0) + "50\r\n"},
-      {"S50", false, level + "\r\n"},
+      {"PSECRET", true, PasswordRight(true, "SECRET")},
+      {"Psecret", true, PasswordRight(true, "SECRET")},
+      {"PSECRET", false, PasswordRight(false, "SECRET")},
+      {"PX", false, PasswordRight(false, "X")},
+      {"S50", true, LevelRight(true, "50")},
+      {"S50", false, LevelRight(false, "50")},
   };
   for (const Case& c : cases) {
     DoorTest t;
+    t.caller.graphicsMode = mode;
     if (c.sysop) t.caller.securityLevel = 100;
     Door& door = t.MakeDoor();
     // Id 7 is slot 8, so the expected text has slots 1 to 7 before it and 9 to 18 after it.
@@ -79,9 +109,39 @@
     // Ends the list at the pause after slot 18, so one page is enough for each row.
     t.devices.keys.Type("s");
     ShowOwners(door);
-    EXPECT_EQ(t.Sent(), Heading() + AnyoneLines(1, 7) + SlotLine('7', c.right) +
-                            AnyoneLines(9, 18) + kMorePrompt + MoreEraser())
+    const std::string expected = Heading() + AnyoneLines(1, 7) + SlotLine('7', c.right) +
+                                 AnyoneLines(9, 18) + kMorePrompt + MoreEraser();
+    EXPECT_EQ(t.Sent(), AsReceived(mode, expected))
         << "entry \"" << c.entry << "\" sysop " << c.sysop;
+  }
+}
+
+TEST(OwnersListingTest, EachKindForTheSysopAndForCallers) { CheckEachKind(1); }
+
+TEST(OwnersListingTest, EachKindWithoutGraphics) { CheckEachKind(0); }
+
+// H is slot 18, the last before the pause, and I is slot 19, the first after it. Y and Z end the
+// list.
+TEST(OwnersListingTest, KindsOnBothSidesOfThePause) {
+  for (const int mode : {1, 0}) {
+    for (const bool sysop : {true, false}) {
+      DoorTest t;
+      t.caller.graphicsMode = mode;
+      if (sysop) t.caller.securityLevel = 100;
+      Door& door = t.MakeDoor();
+      door.assignments.Entry(SlotNumber('H')) = "S50";
+      door.assignments.Entry(SlotNumber('I')) = "PSECRET";
+      door.assignments.Entry(SlotNumber('Y')) = "UJOHN SMITH";
+      door.assignments.Entry(SlotNumber('Z')) = "S255";
+      t.WriteRights();
+      t.devices.keys.Type("c");
+      ShowOwners(door);
+      const std::string expected =
+          Heading() + AnyoneLines(1, 17) + SlotLine('H', LevelRight(sysop, "50")) + kMorePrompt +
+          MoreEraser() + SlotLine('I', PasswordRight(sysop, "SECRET")) + AnyoneLines(20, 34) +
+          SlotLine('Y', Ansi(14, 0) + "JOHN SMITH\r\n") + SlotLine('Z', LevelRight(sysop, "255"));
+      EXPECT_EQ(t.Sent(), AsReceived(mode, expected)) << "mode " << mode << " sysop " << sysop;
+    }
   }
 }
 
